`fBuscarValorConexao` can return the wrong value from a link text. It accepts the key wherever its characters appear, so asking for `SERVER=` can be answered by a longer key that ends the same way, or by text inside another value. It also cuts a value written between braces at the first `;` inside the braces. A key should count only where an entry of the link text begins, and a braced value should come back whole, braces included. The server, database and login details read from the link depend on this.

`fBuscarValorConexao` treats the link text as a flat string. It calls `vConexao.find(vChave)`, takes everything from that position, cuts at the next `;` and drops as many characters as the key has. Nothing in it knows that the text is a list of `key=value` entries separated by semicolons, and both faults come from that.

The first fault is where the key may match. `find` accepts the key in the middle of a longer key or inside a value. With `ODBC;FAILOVERSERVER=S2;SERVER=S1;UID=sa` and the key `SERVER=`, the first hit is the tail of `FAILOVERSERVER=`, so the present lines return `S2`. The entry that was asked for holds `S1`. The same happens with `ODBC;DESCRIPTION=SERVER=old;SERVER=S1`, where the result is `old`.

The second fault is where the value ends. ODBC connection strings allow a value between braces precisely so that it can hold a semicolon. For `ODBC;DATABASE={Loja;Norte};UID=sa` and the key `DATABASE=`, the present lines find the right entry, but `resto.find(';')` stops at the semicolon inside the braces and the result is `{Loja`. That is neither the name nor a well-formed piece of connection text.

This matters because the connection code fills `SQL_Servidor` from `SERVER=` and `SQL_Password` from `PWD=` with this function. A wrong answer is not signalled in any way: the function returns plausible text, and the trouble would only surface later, wherever those fields are used.

The two faults have to be solved together. If I only required the key to follow a `;`, a semicolon inside braces would look like the start of a new entry, and `{x;SERVER=y}` would still answer for `SERVER=`. If I only handled the braces after a match, the match itself could still be in the wrong place. So I walk the text entry by entry, and the step from one entry to the next respects braces for every key, not just the one being looked for.

The walk needs one piece of knowledge, which is where an entry ends, and I put that in `FimDoItem` in the anonymous namespace. It takes the next `;` as the plain end. If the entry has an `=` before that point and the character right after it is `{`, it looks for the closing brace with `PosicaoFechaChaves` and takes the first `;` from there on. A doubled `}}` is the ODBC way to write a brace inside a braced value, so `PosicaoFechaChaves` steps over such pairs. The public function then only compares the beginning of each entry with the key.

A smaller alternative is to keep the `find` loop and test whether the character before each hit is a `;` or the start of the text. It looks attractive because it touches less, but it cannot tell a separator from a semicolon inside a braced value without scanning from the beginning anyway. Walking the entries is the same amount of work and says directly what the text is. A regular expression would be harder to read, and the doubled braces would make it worse.

I return the braced value as it is written, so `{Loja;Norte}` keeps its braces. Removing them would arguably give a purer value, but a value such as `{abc}` already comes back with its braces today, and a caller that puts the value back into a connection string would probably depend on them, since an unbraced `Loja;Norte` would split into two entries there. Keeping the text verbatim repairs the truncated case without altering the braced values that already work.

An opening brace that is never closed needs a decision. In `ODBC;DATABASE={Loja;UID=sa` there is no `}` at all, so `FimDoItem` falls back to the plain end and `DATABASE=` still gives `{Loja`, while `UID=` still gives `sa`. If a later entry does contain a closing brace, the value runs up to it. That is the normal reading of such a text, and I see no reliable way to guess that something else was meant.

Some inputs work today only because `find` is so permissive, and I want to keep the reasonable ones. `ODBC; SERVER=S1` has a blank after the separator and currently gives `S1`, so I skip blanks, tabs and line breaks at the start of an entry before comparing. Blanks after the `=` or before the next `;` remain part of the value. The comparison stays case-sensitive, an empty key still returns an empty text, and when a key is repeated the first entry still wins. A key passed without its `=` still has only its own length removed, which is why the comment keeps that warning.

One result changes that a caller could notice beyond the two faults. When the key occurs only as the tail of another key, as in `ODBC;FAILOVERSERVER=S2`, asking for `SERVER=` now gives an empty text instead of `S2`. That is the right answer, because the key is absent and an empty text is already how the function reports absence.

Following the two examples through the new lines: in the first text the walk compares `ODBC`, then `FAILOVERSERVER=S2`, and neither begins with `SERVER=`; the third entry does, and the result is `S1`. In the second text `FimDoItem` sees `{` right after `DATABASE=`, finds the `}` after `Norte` and ends the entry at the semicolon that follows, so the result is `{Loja;Norte}`. The next step starts at `UID=sa`, so `UID=` gives `sa` as before. The helpers work on `std::string_view` to avoid copying each entry, so the file includes that header, along with `<algorithm>` for `std::min`.

A test should pin both examples and add a few neighbours: a key that exists only inside a braced value and must give an empty text, `DATABASE={a}};b}` coming back whole, the unclosed brace, and the blank after a separator. It should also keep a plain text such as `Server=a;Database=x;` with `Database=` giving `x`, with and without the final semicolon, so that the ordinary links are covered by the same cases.

@@ -1,10 +1,12 @@
 // Helpers of the connection: link-text keys, file names, the local-copy
 // folder, the machine number and the hand-over of an old database to the
 // external converter.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "data/camada_base_dados.h"
 #include "data/texto.h"
@@ -20,6 +22,34 @@
 
 namespace {
 
+// What may stand between a ';' of a link text and the key that follows it.
+constexpr std::string_view kBrancosAntesDoItem = " \t\r\n";
+
+// Position of the '}' that closes the '{' at `abre`, or npos when it is never closed. A doubled
+// "}}" is a brace that belongs to the value, so it closes nothing.
+size_t PosicaoFechaChaves(std::string_view conexao, size_t abre) {
+  size_t fecha = conexao.find('}', abre + 1);
+  while (fecha != std::string_view::npos && fecha + 1 < conexao.size() && conexao[fecha + 1] == '}')
+    fecha = conexao.find('}', fecha + 2);
+  return fecha;
+}
+
+// Position of the ';' that ends the "key=value" item starting at `inicio`, or the size of the
+// text for the last item. A ';' inside a value written between braces does not end the item:
+// "DATABASE={a;b};UID=sa" has two items. A '{' that is never closed is an ordinary character.
+size_t FimDoItem(std::string_view conexao, size_t inicio) {
+  const size_t fimSimples = std::min(conexao.find(';', inicio), conexao.size());
+  const size_t igual = conexao.find('=', inicio);
+  if (igual >= fimSimples) return fimSimples;  // no '=' in this item (npos included)
+
+  const size_t abre = igual + 1;
+  if (abre >= conexao.size() || conexao[abre] != '{') return fimSimples;
+
+  const size_t fecha = PosicaoFechaChaves(conexao, abre);
+  if (fecha == std::string_view::npos) return fimSimples;
+  return std::min(conexao.find(';', fecha), conexao.size());
+}
+
 // A function-local static, so it is built on first use; it stays empty until DefinirFonteMaquina
 // fills it, which is why callers test it before calling it.
 std::function<std::string()>& FonteMaquina() {
@@ -31,17 +61,24 @@
 
 void DefinirFonteMaquina(std::function<std::string()> fonte) { FonteMaquina() = std::move(fonte); }
 
-// Returns the text after the first occurrence of vChave, up to the next ';' or the end. For
-// example, key "Database=" in "Server=a;Database=x;" gives "x". The key must include its "=",
-// since only its length is cut off. An empty or absent key gives an empty text.
+// Returns the value of the first item of the link text that begins with vChave (blanks before the
+// key are skipped). For example, key "Database=" in "Server=a;Database=x;" gives "x". The same
+// characters inside a longer key or inside another value do not count: "SERVER=" in
+// "FAILOVERSERVER=b;SERVER=a" gives "a". A value between braces comes back whole and as written,
+// braces included: "{a;b}". The key must include its "=", since only its length is cut off. An
+// empty or absent key gives an empty text.
 std::string Camada_BaseDados::fBuscarValorConexao(const std::string& vConexao, const std::string& vChave) {
   if (vChave.empty()) return {};
-  size_t inicio = vConexao.find(vChave);
-  if (inicio == std::string::npos) return {};
-  std::string resto = vConexao.substr(inicio);
-  size_t fim = resto.find(';');
-  if (fim != std::string::npos) resto.resize(fim);
-  return resto.substr(std::min(vChave.size(), resto.size()));
+  const std::string_view conexao = vConexao;
+  size_t inicio = 0;
+  while (inicio < conexao.size()) {
+    const size_t fim = FimDoItem(conexao, inicio);
+    std::string_view item = conexao.substr(inicio, fim - inicio);
+    item.remove_prefix(std::min(item.find_first_not_of(kBrancosAntesDoItem), item.size()));
+    if (item.substr(0, vChave.size()) == vChave) return std::string(item.substr(vChave.size()));
+    inicio = fim + 1;
+  }
+  return {};
 }
 
 // Text after the last '/', or the whole path when there is none: "/a/b.mdb" gives "b.mdb", and a
